The pattern checks in HostSelectionTest can pass while the finder picks the wrong hosts. The comparison with fnmatch and the searches among 2000 names look only at how many hosts come back. The check of `rx-?` only compares one result of the finder with another. The fnmatch comparison also claims to cover every short pattern, but it builds only texts of exactly four letters. Make these checks pin down which hosts are meant, by name and number and in order, and cover texts of one to four letters, including those that are an entry's own name.

The weakness is in what the tests compare. `matching` walks over all hosts of a scenario, applies `fnmatch` to each name and returns a `U64` count. The loop over generated patterns then sets that count against `finder.find( ... ).count()`. The comment above the test says that a pattern means the hosts that `fnmatch` finds, but the assertion checks only that there are equally many of them.

An example shows what slips through. In the scenario of that test the entry `a` has 12 hosts, and the pattern `a-1?` matches a-10, a-11 and a-12, so `matching` returns 3. A finder that wrongly returned a-1, a-2 and a-3 would also give a count of 3, and the assertion would hold. An error by one in the first index of a range is just the kind of mistake that a count hides, because a shifted range is as long as the correct one.

The loop has a second fault. It runs `number` up to 4096 and fills each pattern while `pattern.size() < 4`, so every pattern has exactly four letters. Texts such as `*`, `???` or `1-a` are never generated there, although the comment speaks of every short pattern. Three-letter texts matter here, because the shortest names in this scenario, such as a-1 and 1-a, have three letters, so a text without a wildcard can name one of them only at that length.

The test with the bounded finder has the same fault as the first one. For `s-100*` it expects 2 hosts. The correct ones are s-100 and s-1000, which are far apart in the entry, but s-100 and s-101 would satisfy the count just as well. The comments in that test already say in words which hosts are meant, for example h990x to h999x, yet no assertion holds the finder to them.

The line for `rx-?` is weak in another way. It compares `named( { "rx-?" } )` with `named( { "rx-[1-9]" } )`, so both sides come from the finder. If both patterns found nothing, or both left out the same host, the line would still pass. I want a literal on the expected side, from `rx-1#0` to `rx-9#8`, and one assertion for each pattern.

The file already has a good form for exact answers: `named` returns each host as its name, `#` and its number. It works only on the fixture's `scenario_`, though, and it makes its own finder. The generated patterns and the 2000 names need another scenario and a finder that lives through the test. So I move the formatting loop out of `named` into a free function, `numberedHosts`, which takes a scenario and a selection. `named` calls it and returns the same text as before for the same names.

The alternative is to keep the counts and add a check of the first and last host of each result. That is shorter, but it still misses a wrong host in the middle, and results that consist of several ranges are exactly where this can happen. Comparing the whole text covers the host, the number and the order at once, and a failure prints both lists, which tells far more than two numbers do.

`matching` has to produce the same form without help from the finder, or the comparison would lose its value. It therefore counts a `number` of its own, raised for every host that `forEachHost` visits, whether the host matches or not. Host numbers are counted from 0 over the whole scenario, and `forEachHost` goes through the hosts in scenario order. These scenarios set no shard, and the default is a single share, so the walk visits all hosts and the running number is the right one.

Shorter texts bring in a case that four letters do not reach. `a` and `1` are names of entries with a count, and such a name stands for all hosts of its entry. `fnmatch` alone finds nothing for `a`, since the hosts are called a-1 to a-12. The reference must therefore also accept a host whose `spec.name` equals the text. For an entry with a single host this adds nothing, because its only host bears that same name and `fnmatch` accepts it anyway, as none of these names has a wildcard in it.

With this rule `a` is expected to give twelve hosts, from `a-1#0` to `a-12#11`, while the present loop does not ask for it at all. For `a-1?` the expected value changes from 3 to `a-10#9 a-11#10 a-12#11`, and the wrong answer from above reads `a-1#0 a-2#1 a-3#2`, which fails. The comment above the test should name the entry rule, because what `fnmatch` finds is then no longer the complete description of what a text means.

I put an outer loop over the lengths 1 to 4 around the present one and multiply the number of patterns by 8 for each length. This gives 8, 64, 512 and 4096 patterns, 4680 in all. The four-letter patterns are generated as they are now, in the same order, so nothing that is covered today drops out. The finder there has the default bound of 100 million steps, and 584 more searches in a scenario of 118 hosts should remain far below it.

For the searches among 2000 names I have to be careful with the bound of 600 steps, since the finder keeps one budget over all its patterns. Each of the five patterns must therefore still be searched once, in the present order. A small lambda runs one search and formats the result. Reading the hosts of a selection does not go through the finder, so the formatting spends none of its steps.

The expected numbers follow from how that scenario is built. The entry `s` comes first and takes the numbers 0 to 999, so s-100 is #99 and s-1000 is #999. The single hosts follow, with h0x as #1000, so h990x is #1990 and h99x is #1099. For `*-?99` the list runs from `s-199#198` to `s-999#998` and has nine hosts, as the present count says. I write these lists out as literals, because computing them in a loop would only repeat the arithmetic under test.

All of this changes what the tests notice, not what the program does. I expect the finder to pass, since a selection is documented to hold its hosts in scenario order, each once, and numbers are documented as counted over the whole scenario. The shorter texts are the one part where the finder meets inputs that this loop has not given it before. The same kinds of wildcard already occur in the four-letter patterns, so they should probably behave alike, but running the test has to confirm it.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// The hosts of a selection in its order, each as name#number, with a blank between two.
+std::string
+numberedHosts( Scenario const& scenario, HostSelection const& selection ) {
+    std::string all;
+    for ( U64 i = 0; i < selection.count(); ++i ) {
+        HostSelection::Host const host = selection.host( i );
+        all += ( all.empty() ? "" : " " ) + scenario.hosts[host.entry].hostName( host.index ) + "#" +
+               std::to_string( host.number );
+    }
+    return all;
+}
+
 class HostSelectionTest : public ::testing::Test {
   protected:
     /// The names of the hosts that are meant, in order.
@@ -23,14 +35,7 @@
         for ( std::string const& text : texts ) {
             names.push_back( { text, { 0, 1, 1 } } );
         }
-        HostSelection const selection = HostFinder( scenario_ ).find( names, errors_ );
-        std::string all;
-        for ( U64 i = 0; i < selection.count(); ++i ) {
-            HostSelection::Host const host = selection.host( i );
-            all += ( all.empty() ? "" : " " ) + scenario_.hosts[host.entry].hostName( host.index ) + "#" +
-                   std::to_string( host.number );
-        }
-        return all;
+        return numberedHosts( scenario_, HostFinder( scenario_ ).find( names, errors_ ) );
     }
 
     Scenario const scenario_ = scenarioOf( "hosts:\n"
@@ -41,15 +46,21 @@
     Diagnostics errors_;
 };
 
-/// How many hosts have a name that matches.
-U64
+/// The hosts that have a name that matches, or whose entry has the pattern for its name. In the form of
+/// numberedHosts, but found and numbered by a walk over all hosts.
+std::string
 matching( Scenario const& scenario, std::string const& pattern ) {
-    U64 count = 0;
+    std::string all;
+    U64 number = 0;
     scenario.forEachHost( [&]( HostSpec const& spec, U32 index ) {
+        std::string const name = spec.hostName( index );
         // fnmatch with no flags, the reference the finder is held to.
-        count += fnmatch( pattern.c_str(), spec.hostName( index ).c_str(), 0 ) == 0 ? 1 : 0;
+        if ( spec.name == pattern || fnmatch( pattern.c_str(), name.c_str(), 0 ) == 0 ) {
+            all += ( all.empty() ? "" : " " ) + name + "#" + std::to_string( number );
+        }
+        ++number;
     } );
-    return count;
+    return all;
 }
 
 TEST_F( HostSelectionTest, NoNameMeansEveryHost ) {
@@ -75,13 +86,16 @@
 
 TEST_F( HostSelectionTest, PatternsAreThoseOfShells ) {
     EXPECT_EQ( named( { "rx-1*" } ), "rx-1#0 rx-10#9 rx-11#10 rx-12#11" );
-    EXPECT_EQ( named( { "rx-?" } ), named( { "rx-[1-9]" } ) );
+    std::string const oneDigit = "rx-1#0 rx-2#1 rx-3#2 rx-4#3 rx-5#4 rx-6#5 rx-7#6 rx-8#7 rx-9#8";
+    EXPECT_EQ( named( { "rx-?" } ), oneDigit );
+    EXPECT_EQ( named( { "rx-[1-9]" } ), oneDigit );
     EXPECT_EQ( named( { "*o" } ), "solo#12" );
     EXPECT_EQ( named( { "rx-x*" } ), "rx-x-1#14 rx-x-2#15" );
     EXPECT_EQ( HostFinder( scenario_ ).find( { { "*", {} } }, errors_ ).count(), 16U );
 }
 
-/// Every short pattern of these letters means the hosts that fnmatch finds among all of them.
+/// Every pattern of one to four of these letters means the hosts that fnmatch finds among all of them, or
+/// those of an entry where it is the entry's name, as "a" and "1" are.
 TEST_F( HostSelectionTest, PatternsMeanWhatMatchesThem ) {
     Scenario const scenario = scenarioOf( "hosts:\n"
                                           "  - { name: a, count: 12 }\n"
@@ -91,14 +105,18 @@
                                           "  - { name: '1]1a1', count: 3 }\n" );
     std::string const letters = "a1-*?[]\\";
     HostFinder finder( scenario );
-    for ( U32 number = 0; number < 4096; ++number ) {
-        std::string pattern;
-        for ( U32 rest = number; pattern.size() < 4; rest /= 8 ) {
-            pattern += letters[rest % 8];
+    U32 patterns = 1; // of the length
+    for ( U32 length = 1; length <= 4; ++length ) {
+        patterns *= 8;
+        for ( U32 number = 0; number < patterns; ++number ) {
+            std::string pattern;
+            for ( U32 rest = number; pattern.size() < length; rest /= 8 ) {
+                pattern += letters[rest % 8];
+            }
+            Diagnostics errors;
+            HostSelection const found = finder.find( { { pattern, {} } }, errors );
+            EXPECT_EQ( numberedHosts( scenario, found ), matching( scenario, pattern ) ) << pattern;
         }
-        Diagnostics errors;
-        EXPECT_EQ( finder.find( { { pattern, {} } }, errors ).count(), matching( scenario, pattern ) )
-            << pattern;
     }
 }
 
@@ -135,14 +153,29 @@
     Scenario const scenario = scenarioOf( text );
     // The second argument bounds the work a search may take; 600 is well below the 2000 names.
     HostFinder finder( scenario, 600 );
-    // h990x to h999x: a fixed beginning narrows the names compared.
-    EXPECT_EQ( finder.find( { { "h99?x", {} } }, errors_ ).count(), 10U );
-    EXPECT_EQ( finder.find( { { "s-99?", {} } }, errors_ ).count(), 10U );
-    EXPECT_EQ( finder.find( { { "s-100*", {} } }, errors_ ).count(), 2U );
+    auto const hosts = [&]( std::string const& pattern ) {
+        return numberedHosts( scenario, finder.find( { { pattern, {} } }, errors_ ) );
+    };
+    // h990x to h999x: a fixed beginning narrows the names compared. h0x is #1000, behind the hosts of s.
+    EXPECT_EQ(
+        hosts( "h99?x" ), "h990x#1990 h991x#1991 h992x#1992 h993x#1993 h994x#1994 "
+                          "h995x#1995 h996x#1996 h997x#1997 h998x#1998 h999x#1999"
+    );
+    EXPECT_EQ(
+        hosts( "s-99?" ), "s-990#989 s-991#990 s-992#991 s-993#992 s-994#993 "
+                          "s-995#994 s-996#995 s-997#996 s-998#997 s-999#998"
+    );
+    EXPECT_EQ( hosts( "s-100*" ), "s-100#99 s-1000#999" );
     // h99x, h199x up to h999x: a fixed end narrows them too.
-    EXPECT_EQ( finder.find( { { "*99x", {} } }, errors_ ).count(), 10U );
+    EXPECT_EQ(
+        hosts( "*99x" ), "h99x#1099 h199x#1199 h299x#1299 h399x#1399 h499x#1499 "
+                         "h599x#1599 h699x#1699 h799x#1799 h899x#1899 h999x#1999"
+    );
     // s-199 to s-999; there is no s-099, so nine.
-    EXPECT_EQ( finder.find( { { "*-?99", {} } }, errors_ ).count(), 9U );
+    EXPECT_EQ(
+        hosts( "*-?99" ), "s-199#198 s-299#298 s-399#398 s-499#498 s-599#598 "
+                          "s-699#698 s-799#798 s-899#898 s-999#998"
+    );
     EXPECT_EQ( linesOf( errors_ ), "" );
 }
 
